The tests of the one-variable analysis check the report text and the variance file, but they say nothing about the numbers a run leaves in `data.Result`. The summary, the JSON file and the window read those numbers, so a wrong slope or a missing row there passes unnoticed.

Please have the tests pin these numbers for straight, level and segmented fits, for analyses of Z, for added copies, for very large magnitudes, and for a preferred type that is not found. A run that wants its numbers alone should also be shown to give the same ones without touching the disk.

The tests in this file read a run through its text. The single-line case checks `FoundType`, the file name and the lines of the variance file, and the threshold case does the same, except for the file name, with a breakpoint of 15.08. The level case looks for printed lines such as ` -99999`. None of them looks at `data.Result`, although `RunResult` is documented as the place where the summary, the JSON file and the window take their numbers from, precisely so that nothing has to be read back out of a report.

That leaves a real gap. Suppose the analysis prints the right equation but stores the slope of a single line in `SlopeBelow` instead of `SlopeAbove`. The report, the variance file and `FoundType` are all unchanged, so every present check passes, while a reader of the result gets a slope of 0. The same holds for a data table with one row too few, or for a wrong flag on an added copy.

I want one shared check for what must hold after a reported run, and then a few exact numbers in the individual tests. The shared check is `ExpectResultMatchesReport`. It asks that the result is valid, that it names the one-variable analysis and the right variable, that its type equals `FoundType`, and that its confidence is that of the options. It also looks for the report line that starts with ` Function type : ` and the stored code, and asks that this line contains the stored words.

The alternative would be to parse the whole report and compare each printed number with its field. I decide against that. The golden files already pin the text, and a parser in the test would mostly test itself. Comparing the result with values worked out from the input data is shorter, and it finds a wrong field even if the report is wrong in the same way.

The breakpoint fields follow the rules in the comments of `RunResult`. A breakpoint exists for types 2 and above, while a method of 1 or 2 and a standard error belong to types 2, 3 and 4 only. The shared check states these as equalities of conditions, so it also fails when a straight line carries a stray standard error, not only when a segmented type lacks one.

The fitted values need care at the breakpoint. `RunResult` says that the equations hold below and at or above it, and that a single line uses the "above" pair. `FittedValue` therefore takes the "below" pair only when there is a breakpoint and x is strictly smaller. With the breakpoint 15.08, X = 15 uses the first equation and X = 16 the second. The comparison allows 0.01, because `YCalc` is described as coming from the printed equations, and I do not want to depend on whether the coefficients are rounded before they are used.

The single line is a good example because it can be worked out by hand. The noise sums to 0.1, and its products with X - 6.5 sum to -0.25, while the squares of X - 6.5 sum to 143. The slope is therefore 0.5 - 0.25 / 143 = 0.49825 and the intercept is about 2.0197, so the fitted value at X = 12 is about 7.9987. Today none of these values is compared with the result. With the new checks, a slope of 0 in `SlopeAbove` fails at once.

The same test can tie the coefficient of explanation to the variance file. The file holds 36.14917 as the total and 0.64873 as the residual sum of squares, which gives 1 - 0.64873 / 36.14917 = 0.98205. For a straight line both `CE` and `CEStraight` must have this value. In the threshold case the fourth line of the file, 89.80475, is large because it belongs to the line without a breakpoint. There I compare it with `CEStraight` only, and ask that `CE` is larger.

For the threshold data I also check the shape. The slope below the breakpoint is 0, the level is near 10 and the slope above is near -0.8, as the data are described in the test support header. The tolerances are wide enough for the wobble in those data. The limits must enclose the breakpoint and stay within X = 0 to 29, which matches the present comment that the interval lies inside the data. I do not fix their width, since how they are computed still has to be checked before anyone pins it.

A run can also be asked for its numbers alone, with a `MemoryFiles` object that wants no report text. This is where `Result` matters most, because no report exists to fall back on. I run the threshold data once on disk and once in memory and ask for identical numbers. A stale report placed beside the second run must keep its bytes, no variance file may appear on disk, and the memory must hold the variance file but no report. Exact equality is right here, because both runs should do the same arithmetic on the same input.

The Z cases need their own checks because the analysed variable takes the place of X for a while. In the test with two variables, X runs opposite to Z, so a result that kept the original X column would come out as 100 to 129 instead of 0 to 29. I expect `Result.X` to hold the analysed values in ascending order, since the equations of the result are written in terms of X. The result must also name Z and carry the preferred type 3.

Added copies need exact vectors rather than a count. After sorting, the six rows have X = 1, 2, 3, 4, 5, 5 and Y = 1.1, 2.1, 2.9, 4.0, 5.2, 5.2, and only the last row is marked. The report check already covers the word `Added` on the last two lines. The new check also covers the other four rows and shows that Y moved together with X in the result.

Two cases are deliberately smaller. For the preferred type that is not found I only ask that `Valid` stays false: the data object is fresh, so this shows that the run does not present its search as a finished result. For very large magnitudes I ask for finite numbers and for 40 fitted values, but I do not use the shared check, because an absolute tolerance of 0.01 makes no sense for values around 1e12. A refused run at the small scale skips to the next scale before these checks, as it does now.

The level-after-slope test gets the mirror image of the threshold checks. The slope above the breakpoint must be 0, the level near 10, and the slope below near 0.8 for rising data and near -0.8 for falling data, with the breakpoint within 1 of X = 15. The falling data are analysed as Z, so this also covers a single column with that title. All existing checks stay as they are, and only the opening comment has to mention that the numbers of a run are now checked as well.

@@ -1,5 +1,6 @@
 // The one-variable analysis end to end: the report and variance file against independently
-// computed golden files, the Z cases, the refusals, and the marks of the data table.
+// computed golden files, the numbers left in data.Result, the Z cases, the refusals, and the marks
+// of the data table.
 #include "regression/OneVariable.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,53 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// The value of the result's equations at x. A function without a breakpoint is one line, which
+// the result keeps in the "above" pair.
+double FittedValue(const RunResult& result, double x) {
+  if (result.HasBreakpoint && x < result.Breakpoint) {
+    return result.SlopeBelow * x + result.InterceptBelow;
+  }
+  return result.SlopeAbove * x + result.InterceptAbove;
+}
+
+// What must hold for the numbers of every reported run, whatever type it found. `variable` is the
+// analysed variable, "X" or "Z". The fitted values are compared with an absolute tolerance, so
+// this is meant for data of ordinary size.
+void ExpectResultMatchesReport(const AnalysisRun& run, const std::string& variable) {
+  const RunResult& result = run.data.Result;
+  ASSERT_TRUE(result.Valid);
+  EXPECT_EQ(result.Analysis, "one-variable");
+  EXPECT_EQ(result.Variable, variable);
+  EXPECT_EQ(result.Type, run.options.FoundType);
+  EXPECT_EQ(result.ConfidenceT, run.options.ConfidenceT);
+  EXPECT_EQ(result.ConfidencePercent, ConfidencePercent(run.options.ConfidenceT));
+
+  // The stored code and words are those of the report's own line.
+  const std::string label = " Function type : " + std::to_string(result.PrintedTypeCode) + " ";
+  const auto out = run.Out();
+  const bool printed = std::any_of(out.begin(), out.end(), [&](const std::string& line) {
+    return line.rfind(label, 0) == 0 && line.find(result.TypeText) != std::string::npos;
+  });
+  EXPECT_FALSE(result.TypeText.empty());
+  EXPECT_TRUE(printed) << label << result.TypeText;
+
+  // Types 2 to 6 have a breakpoint; only 2, 3 and 4 have a method and a standard error.
+  const bool hasMethod = result.Type >= 2 && result.Type <= 4;
+  EXPECT_EQ(result.HasBreakpoint, result.Type >= 2);
+  EXPECT_EQ(result.Method == 1 || result.Method == 2, hasMethod) << "method " << result.Method;
+  EXPECT_EQ(result.BreakpointSE.has_value(), hasMethod);
+
+  const size_t rows = run.data.YData.size();
+  ASSERT_EQ(result.X.size(), rows);
+  ASSERT_EQ(result.Y.size(), rows);
+  ASSERT_EQ(result.YCalc.size(), rows);
+  ASSERT_EQ(result.Added.size(), rows);
+  EXPECT_TRUE(std::is_sorted(result.X.begin(), result.X.end()));
+  for (size_t i = 0; i < rows; ++i) {
+    EXPECT_NEAR(result.YCalc[i], FittedValue(result, result.X[i]), 0.01) << "row " << i + 1;
+  }
+}
+
 TEST(OneVariableReport, SingleLineMatchesGoldenFile) {
   AnalysisRun run;
   LoadSingleLine(run.data);
@@ -136,6 +184,17 @@
   EXPECT_NEAR(Number(var[3]), 0.648729603729603479, 1e-14);
   EXPECT_EQ(var[4], " -99999");
   EXPECT_EQ(var[2].size(), 22u);  // fifteen significant digits in "%22.15e"
+
+  ExpectResultMatchesReport(run, "X");
+  const RunResult& result = run.data.Result;
+  // By hand: the noise sums to 0.1, its products with X - 6.5 sum to -0.25, and the squares of
+  // X - 6.5 sum to 143.
+  EXPECT_NEAR(result.SlopeAbove, 0.5 - 0.25 / 143, 1e-4);
+  EXPECT_NEAR(result.InterceptAbove, 2.0197, 1e-3);
+  // The reported function is the straight line, so both coefficients are that of the line.
+  const double explained = 1 - Number(var[3]) / Number(var[2]);
+  EXPECT_NEAR(result.CE, explained, 1e-4);
+  EXPECT_NEAR(result.CEStraight, explained, 1e-4);
 }
 
 TEST(OneVariableReport, ThresholdMatchesGoldenFile) {
@@ -157,6 +216,63 @@
   // BPz.
   EXPECT_NEAR(Number(var[4]), 15.08, 1e-12);
   EXPECT_NEAR(Number(var[5]), 0.513917427194949519, 1e-13);
+
+  ExpectResultMatchesReport(run, "X");
+  const RunResult& result = run.data.Result;
+  EXPECT_NEAR(result.Breakpoint, 15.08, 1e-9);
+  ASSERT_TRUE(result.LowerLimit.has_value());
+  ASSERT_TRUE(result.UpperLimit.has_value());
+  EXPECT_LT(*result.LowerLimit, result.Breakpoint);
+  EXPECT_GT(*result.UpperLimit, result.Breakpoint);
+  EXPECT_GE(*result.LowerLimit, 0);
+  EXPECT_LE(*result.UpperLimit, 29);
+  // Level at 10, then falling by 0.8 per unit; the tolerances leave room for the wobble.
+  EXPECT_EQ(result.SlopeBelow, 0.0);
+  EXPECT_NEAR(result.InterceptBelow, 10, 0.5);
+  EXPECT_NEAR(result.SlopeAbove, -0.8, 0.1);
+  // The variance file's residual sum of squares is that of the line without a breakpoint.
+  EXPECT_NEAR(result.CEStraight, 1 - Number(var[3]) / Number(var[2]), 1e-4);
+  EXPECT_GT(result.CE, result.CEStraight);
+  ASSERT_EQ(result.Candidates.size(), 6u);
+  EXPECT_EQ(result.Candidates[2].Type, 3);
+  EXPECT_TRUE(result.Candidates[2].Accepted);
+  EXPECT_TRUE(result.Warnings.empty());
+}
+
+TEST(OneVariableReport, NumbersAloneEqualThoseOfTheRunOnDisk) {
+  AnalysisRun disk;
+  test::LoadGoldenThreshold(disk.data);
+  disk.Go();
+  ASSERT_FALSE(disk.options.AnalysisFailed);
+
+  // The same data with the files kept in memory and no report text wanted. A report of the same
+  // name on disk belongs to another run and must stay as it is.
+  MemoryFiles memory(false);
+  AnalysisRun quiet;
+  test::LoadGoldenThreshold(quiet.data);
+  quiet.data.Memory = &memory;
+  test::WriteFileBytes(quiet.dir / "run.out", test::kStaleReport);
+  quiet.Go();
+  ASSERT_FALSE(quiet.options.AnalysisFailed);
+  EXPECT_EQ(test::ReadFileBytes(quiet.dir / "run.out"), test::kStaleReport);
+  EXPECT_FALSE(std::filesystem::exists(quiet.dir / "run.var"));
+  EXPECT_TRUE(memory.Find(quiet.dir / "run.out") == nullptr);
+  EXPECT_TRUE(memory.Find(quiet.dir / "run.var") != nullptr);
+
+  const RunResult& expected = disk.data.Result;
+  const RunResult& actual = quiet.data.Result;
+  ASSERT_TRUE(actual.Valid);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Breakpoint, expected.Breakpoint);
+  EXPECT_EQ(actual.BreakpointSE, expected.BreakpointSE);
+  EXPECT_EQ(actual.SlopeBelow, expected.SlopeBelow);
+  EXPECT_EQ(actual.InterceptBelow, expected.InterceptBelow);
+  EXPECT_EQ(actual.SlopeAbove, expected.SlopeAbove);
+  EXPECT_EQ(actual.InterceptAbove, expected.InterceptAbove);
+  EXPECT_EQ(actual.CE, expected.CE);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.YCalc, expected.YCalc);
 }
 
 TEST(OneVariableReport, FlatNoiseIsReportedAsTypeZeroWithTheMean) {
@@ -175,6 +291,11 @@
   EXPECT_EQ(run.options.FoundType, 0);
   EXPECT_FALSE(run.options.SingleSlopeSignificant);
   EXPECT_EQ(run.Var().back(), " -99999");
+
+  // The result holds the level line: slope 0 and the mean as its constant.
+  ExpectResultMatchesReport(run, "X");
+  EXPECT_EQ(run.data.Result.SlopeAbove, 0.0);
+  EXPECT_NEAR(run.data.Result.InterceptAbove, 60.1 / 12, 1e-3);
 }
 
 TEST(OneVariableReport, ConstantYIsNoRelation) {
@@ -240,6 +361,8 @@
   ASSERT_EQ(run.dialogs.Messages().size(), 1u);
   EXPECT_EQ(run.dialogs.Messages()[0],
             " The preferred type could not be found. Calculations are interrupted.");
+  // The search took place, but nothing was reported, so its numbers are no result.
+  EXPECT_FALSE(run.data.Result.Valid);
   EXPECT_FALSE(run.HasFiles());
 }
 
@@ -272,6 +395,13 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out.back().substr(out.back().size() - 7), "  Added");
   EXPECT_EQ(out[out.size() - 2].find("Added"), std::string::npos);
+
+  // The result's table has the same order and the same single mark.
+  ExpectResultMatchesReport(run, "X");
+  const RunResult& result = run.data.Result;
+  EXPECT_EQ(result.X, (std::vector<double>{1, 2, 3, 4, 5, 5}));
+  EXPECT_EQ(result.Y, (std::vector<double>{1.1, 2.1, 2.9, 4.0, 5.2, 5.2}));
+  EXPECT_EQ(result.Added, (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 TEST(OneVariableData, SecondOfTwoVariablesLeavesXAndZAsTheyWere) {
@@ -309,6 +439,16 @@
   EXPECT_TRUE(Contains(out, " Z-type preferred: 3 "));
   EXPECT_TRUE(Contains(out, " Optimal breakpoint of Z (BPz) :1.5080E+001"));
   EXPECT_TRUE(Contains(out, " when Z is smaller than BPz:  Y = AsZ + Cs"));
+
+  ExpectResultMatchesReport(run, "Z");
+  const RunResult& result = run.data.Result;
+  EXPECT_EQ(result.PreferredType, 3);
+  EXPECT_NEAR(result.Breakpoint, 15.08, 1e-9);
+  // The result's X column holds the analysed values, here Z = 0..29 and not X = 100..129.
+  ASSERT_EQ(result.X.size(), 30u);
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(result.X[i], static_cast<double>(i));
+  }
 }
 
 TEST(OneVariableData, SingleColumnTitledZIsAnalysedInPlace) {
@@ -344,6 +484,16 @@
       EXPECT_LT(scale * 3, 0.001);
       continue;
     }
+    const RunResult& result = run.data.Result;
+    EXPECT_TRUE(result.Valid);
+    for (double value : {result.CE, result.CEStraight, result.Breakpoint, result.SlopeBelow,
+                         result.InterceptBelow, result.SlopeAbove, result.InterceptAbove}) {
+      EXPECT_TRUE(std::isfinite(value)) << value;
+    }
+    EXPECT_EQ(result.YCalc.size(), 40u);
+    for (double value : result.YCalc) {
+      EXPECT_TRUE(std::isfinite(value)) << value;
+    }
     for (const std::string& line : run.Out()) {
       EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
       EXPECT_EQ(line.find("Inf"), std::string::npos) << line;
@@ -392,6 +542,12 @@
   EXPECT_TRUE(Contains(out, "   Slope < BPx              Ybp              N>/Nt      increase Yi"));
   EXPECT_TRUE(Contains(out, "  St.Err.Slope<BPx       St.Err.BPx      St.Err.N>/Nt    St.Err.Yi"));
   EXPECT_TRUE(Contains(out, "   Slope > BPx         St.Err.Slope>BPx   Expl.Coeff."));
+  // The numbers behind the table: up by 0.8 per unit to the level of 10 at X = 15.
+  ExpectResultMatchesReport(rising, "X");
+  EXPECT_NEAR(rising.data.Result.Breakpoint, 15, 1);
+  EXPECT_NEAR(rising.data.Result.SlopeBelow, 0.8, 0.1);
+  EXPECT_EQ(rising.data.Result.SlopeAbove, 0.0);
+  EXPECT_NEAR(rising.data.Result.InterceptAbove, 10, 0.2);
 
   // Falling to a floor, analysed as a single column titled Z: the ordinary table, whose Z
   // heading has one blank less before "Ybp".
@@ -418,6 +574,12 @@
     }
   }
   EXPECT_TRUE(found);
+  // The mirror image of the rising data, with Z named as the analysed variable.
+  ExpectResultMatchesReport(falling, "Z");
+  EXPECT_NEAR(falling.data.Result.Breakpoint, 15, 1);
+  EXPECT_NEAR(falling.data.Result.SlopeBelow, -0.8, 0.1);
+  EXPECT_EQ(falling.data.Result.SlopeAbove, 0.0);
+  EXPECT_NEAR(falling.data.Result.InterceptAbove, 10, 0.2);
 }
 
 }  // namespace
